The queue instruction tests repeat their plumbing by hand. Each piece of board input spells out the link and the TCP transport. Two tests put their own step around a built keyword's handler, each with a different hand-written lookup and registration. The tests that check what a single pass leaves in the receive buffer repeat the same queue, pass and read steps. This hides what a test is about and makes the next case easy to get subtly wrong. Please have each of these said once, so the tests read as input and expectation. Every check and expected value must stay as it is.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. Input from the board goes through `link.deliver(..., Link::Transport::Tcp)`, with a local `Link& link` fetched first. A built keyword's handler is looked up in the keyword chain and registered again with something around it. The text left in the receive buffer is checked by calling `queue`, then `runPass`, then reading `t->rawdatain().text()`. The local `Fixture` adds only `ran()` to the shared line fixture, so it is the natural place for all three.

The handler replacement is the most awkward of the three. The mode 3 test keeps a reference to the table, copies the `REFR` handler into a local variable and registers a lambda that captures everything by reference. The `CLRQ` test does the same job in one expression: an init-capture that dereferences `find` inside the argument list of `add`, broken over two lines. A reader has to work out that these two are the same idea, and also that both copy the handler before it is replaced.

That copy is the part I want written once. `find` returns a pointer into the table, and `add` replaces the value stored under the same keyword. A wrapper that kept the pointer, or looked the keyword up when it ran, would reach itself instead of the built handler. In the new `wrap`, the capture `inner = *table.find(kw)` is evaluated while the lambda is being made, before `add` is entered, so `inner` is always the built handler. The wrapper receives that handler and the `Instruction`, and decides when to call the handler and what to do around it.

Like the present code, `wrap` dereferences the result of `find` without a check, so it is meant for keywords that are already built. `REFR` and `CLRQ` are both dereferenced that way today. The callback is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The closure now owns its copy of the `REFR` handler, where the present one refers to a local variable of the test. The mode 3 lambda still captures `t` and `refreshes` by reference, as it does now.

For board input I add `deliver`, which takes a `QByteArray` and always uses the TCP transport. I considered taking a `QString` and converting inside, but only one call needs `toBytes`, because it builds its text from the `keyword` column. The others are plain literals that convert to `QByteArray` by themselves. Keeping bytes as the parameter type means the same bytes reach the link as before. The boolean that `Link::deliver` returns is ignored by these tests today, so the helper returns nothing.

An example is the `ADDQ` row of the test with a line still arriving. At present the link gets `!ADDQ !ZZZA\r!ZZZB\r!ZZ`, the buffer is drained, and then the link gets `ZC\r`. The expected order is `ZZZB`, `ZZZA`, `ZZZC`. With `t.deliver` the same two byte strings arrive over the same transport with the same `drain` between them, so the order checked is the same. Splitting `!ZZZC` across two deliveries is the whole point of that test, and it stands out better once the transport argument is gone.

For the buffer checks I add `leftAfterPass`, which queues a text, runs one pass and returns what the receive buffer then holds. In `queuedText`, the input `!ADDQ !BELL\r` is queued, passed and compared with ` !BELL\r` in three statements. The new form is one `QCOMPARE` with the same input and the same expected text. The second input, `!QADD,x\r`, is likewise still compared with `,x\r`.

The `clear()` between those two inputs has to stay. Queued text goes to the end of the receive buffer, so without it ` !BELL\r` would still stand in front of `!QADD,x\r`, and the second pass would take the leftover first. I considered clearing the buffer inside `leftAfterPass`, but a helper that silently empties the buffer would hide a step that matters, so the test keeps saying it.

The `CLRQ` test changes its order slightly. Today the text is queued first, the handler is wrapped next, and the pass runs last. With `leftAfterPass` the wrapping has to come before the queueing, because the helper does the queueing and the pass together. This is safe: `queue` only puts text into the buffer, and no line runs until the pass, when the wrapper is already in place in both versions. The wrapper still sets `AfterHandler::EndPass` after calling the handler, so the comparison sees what `CLRQ` itself left.

I keep these helpers in the local `Fixture` rather than moving them to the shared fixture, since other tests do not need them for this purpose and a shared header is a wider change. No new case is needed, because the existing checks exercise all three helpers. They should go on pinning the run order, the limit of 2 refreshes, the single ` 1,2,3` parameter and the exact buffer texts.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 using namespace tw;
 using tw::test::TestApp;
@@ -15,6 +16,23 @@
 namespace {
 struct Fixture : tw::test::LineFixture {
     QStringList ran() const { return unknownKeywordsRun(); }
+    // Bytes from the board, as they arrive over the TCP link.
+    void deliver(const QByteArray& bytes) { app().link().deliver(bytes, Link::Transport::Tcp); }
+    // Queues the text and runs one pass: what the receive buffer holds then.
+    QString leftAfterPass(const QString& text)
+    {
+        queue(text);
+        runPass();
+        return buf().text();
+    }
+    // Puts `wrapper` in the place of a built keyword's handler; it is given that handler, to
+    // call it when it likes.
+    void wrap(const QString& kw, const std::function<void(const KeywordHandler&, Instruction&)>& wrapper)
+    {
+        KeywordTable& table = interp().keywordChain();
+        // The built handler is copied before the table replaces it.
+        table.add(kw, [inner = *table.find(kw), wrapper](Instruction& i) { wrapper(inner, i); });
+    }
 };
 }  // namespace
 
@@ -53,10 +71,9 @@
     {
         QFETCH(QString, keyword);
         Fixture t;
-        Link& link = t->link();
-        link.deliver(toBytes(u'!' + keyword + u" !ZZZA\r!ZZZB\r!ZZ"_qs), Link::Transport::Tcp);
+        t.deliver(toBytes(u'!' + keyword + u" !ZZZA\r!ZZZB\r!ZZ"_qs));
         t.drain();
-        link.deliver(QByteArray("ZC\r"), Link::Transport::Tcp);
+        t.deliver("ZC\r");
         t.drain();
         QCOMPARE(t.ran(), (QStringList{u"ZZZB"_qs, u"ZZZA"_qs, u"ZZZC"_qs}));
     }
@@ -69,10 +86,8 @@
     {
         Fixture t;
         const QStringList& seen = t.record(u"ZZZB"_qs);
-        KeywordTable& table = t.interp().keywordChain();
-        const KeywordHandler refresh = *table.find(u"REFR"_qs);
         int refreshes = 0;
-        table.add(u"REFR"_qs, [&](Instruction& i) {
+        t.wrap(u"REFR"_qs, [&](const KeywordHandler& refresh, Instruction& i) {
             // A pass that does not end would run it without end: the test fails, not hangs.
             if (++refreshes > 50)
                 t->plot().redrawMode = 0;
@@ -80,21 +95,20 @@
         });
         t.queue(u"!MODE 3\r"_qs);
         t.drain();
-        Link& link = t->link();
-        link.deliver(QByteArray("!ZZZA\r!REFR\r!ZZZB 1,2"), Link::Transport::Tcp);
+        t.deliver("!ZZZA\r!REFR\r!ZZZB 1,2");
         refreshes = 0;
         t.runPass();
         t.runPass();
         QVERIFY2(refreshes <= 2, qPrintable(QString::number(refreshes)));
         QCOMPARE(t->plot().redrawMode, 3.0);
-        link.deliver(QByteArray(",3\r"), Link::Transport::Tcp);
+        t.deliver(",3\r");
         t.drain();
         QCOMPARE(seen, QStringList{u" 1,2,3"_qs});
         QCOMPARE(t.ran(), QStringList{u"ZZZA"_qs});
         // The board's own last complete line in front of its next one still arriving runs in
         // the pass that takes the lines before it.
         t->plot().redrawMode = 0;
-        link.deliver(QByteArray("!ZZZC\r!ZZZD\r!ZZ"), Link::Transport::Tcp);
+        t.deliver("!ZZZC\r!ZZZD\r!ZZ");
         t.runPass();
         QCOMPARE(t.ran(), (QStringList{u"ZZZA"_qs, u"ZZZC"_qs, u"ZZZD"_qs}));
     }
@@ -103,13 +117,9 @@
     void queuedText()
     {
         Fixture t;
-        t.queue(u"!ADDQ !BELL\r"_qs);
-        t.runPass();
-        QCOMPARE(t->rawdatain().text(), u" !BELL\r"_qs);
-        t->rawdatain().clear();
-        t.queue(u"!QADD,x\r"_qs);
-        t.runPass();
-        QCOMPARE(t->rawdatain().text(), u",x\r"_qs);
+        QCOMPARE(t.leftAfterPass(u"!ADDQ !BELL\r"_qs), u" !BELL\r"_qs);
+        t.buf().clear();
+        QCOMPARE(t.leftAfterPass(u"!QADD,x\r"_qs), u",x\r"_qs);
     }
 
     void clrq_data()
@@ -129,15 +139,12 @@
         QFETCH(QString, left);
         Fixture t;
         t.check(u"mnuUseBinary"_qs, binary);
-        t.queue(u"!CLRQ\r"_qs + waiting);
         // Stop right after CLRQ: the pass would go on with what is left.
-        t->interpreter().keywordChain().add(u"CLRQ"_qs, [&, clrq = *t->interpreter().keywordChain().find(u"CLRQ"_qs)](
-                                                           Instruction& i) {
+        t.wrap(u"CLRQ"_qs, [](const KeywordHandler& clrq, Instruction& i) {
             clrq(i);
             i.after = AfterHandler::EndPass;
         });
-        t.runPass();
-        QCOMPARE(t->rawdatain().text(), left);
+        QCOMPARE(t.leftAfterPass(u"!CLRQ\r"_qs + waiting), left);
     }
 
     void qsiz_data()
